A waveform on a particle behaviour carries variances for its base, phase, frequency, amplitude and clamp limits, but `ParticleBuild` ignores them. Particles of the same age therefore pulse in step, whatever the author enters. Make the position, colour and alpha waveforms vary from particle to particle according to those variances. A given particle must keep its own variation for its whole life, and its other random properties must stay as they are. Waveforms whose variances are zero must look as they do today. Effects that already set non-zero variances will change, and that is intended.

`ParticleBuild` evaluates five waveform channels: three on the position, one on the colour and one on the alpha. Each of them calls `Evaluate(age)`, the overload that takes only the age. `cParticleWaveForm` also has six variance fields and a second overload that draws a copy of the waveform from a seed, but none of these five calls uses it. A variance entered for one of these channels therefore has no effect here, and two particles of equal age always get the same factor.

The obvious remedy is to pass `seed` to the second overload. I reject it because the function draws its values from `seed` in a fixed order, so six extra draws in the position step would shift the draws that follow, such as rotation and size. An effect with a position waveform would then change in properties that have nothing to do with the waveform. The waveforms need random values that depend on the particle but leave `seed` where it was.

So I keep the value of `seed.s` from before the life is drawn and derive a separate `cParticleRandomSeed` from it for each channel. That value is fixed for a particle as long as the caller passes the same seed on every evaluation, which the closed-form design already relies on. The amplitude drawn in one frame is then the amplitude drawn in the next, and the waveform does not jitter. It also does not matter which other flags are set, because no earlier draw affects the saved value.

Using the saved value directly as the waveform's seed would be wrong too. The first draw of the overload is the amplitude, and it would get exactly the random number that the life gets, so long-lived particles would always have the strongest waveforms. The channels would also share their draws, and X, Y and Z would move together. I therefore add a multiple of the channel number and mix the bits with shifts and a multiplication. A plain offset alone would be weak, because `Step` is linear and two channels would stay a constant distance apart at each draw.

Take an alpha waveform with base 0, amplitude 1, amplitude variance 0.5, clamp limits 0 and 1, and a table value of 0.5 at the current age. The colour's alpha is 200. Under the present code every such particle gets 0.5 × 200 = 100 before the fades. With the variance applied, a particle whose amplitude draw is 0.5 has amplitude 1.25, a factor of 0.625 and alpha 125. One whose draw is 0.25 has amplitude 1.125, a factor of 0.5625 and, after truncation, alpha 112.

Two cases keep the present call. If all six variances are zero, the waveform goes through `Evaluate(age)` exactly as now, so such effects keep their values and pay only for a few comparisons. `PARTICLE_WAVE_NULL` also stays on that overload, because the seeded one returns 1 for that type and I do not want a variance on an inactive waveform to switch it to a different rule. A varied clamp maximum can exceed 1, and the result then takes the same colour and alpha conversions as a fixed maximum above 1 does. I leave those conversions alone.

For a tilted particle, `P` and `Q` must be multiplied by the same factor, or the direction between them would swing with the noise. The axis loop computes `f` once and applies it to both, so that holds as long as the varied value is computed in the same place. The colour waveform still replaces the colour and keeps the alpha of `mRGBA0`.

A test should build one particle twice from equal seeds and expect identical results, then build several seeds at one age and expect different alphas once an amplitude variance is set. It should also compare size and rotation with the variance at zero and at a non-zero value, and expect them to be equal, as well as the final `seed.s`. That last check pins down that the waveforms leave the main sequence untouched. Content with forgotten non-zero variances will look different, so existing effects probably deserve a look for such values.

@@ -18,6 +18,28 @@
 
 void Draw(cParticleRandomSeed& seed, cVector& out, const cVector& base, const cVector& var) {
   seed.Build(out, base, var);
+}
+
+// Whether any field of the waveform differs from particle to particle.
+bool Varies(const cParticleWaveForm& w) {
+  return w.mBaseVariance != 0 || w.mPhaseVariance != 0 || w.mFreqVariance != 0 || w.mAmpVariance != 0 ||
+         w.mClampMinVariance != 0 || w.mClampMaxVariance != 0;
+}
+
+// The waveform at the age, with its variances drawn for one particle. The draws come from a seed of
+// their own for each channel, so they do not shift the particle's other draws, and they are the same
+// at every age.
+float WaveAt(const cParticleWaveForm& w, uint32_t kind, float age, uint32_t particleSeed) {
+  // The seeded Evaluate gives 1 for the null type, so that type stays with the plain one.
+  if (w.mType == PARTICLE_WAVE_NULL || !Varies(w)) return w.Evaluate(age);
+  cParticleRandomSeed own;
+  // Mixed, because the generator is linear: with a plain offset the channels would keep a constant
+  // distance from each other, and without one the amplitude would follow the life.
+  own.s = particleSeed + (kind + 1) * 0x9E3779B9u;
+  own.s ^= own.s >> 16;
+  own.s *= 0x85EBCA6Bu;
+  own.s ^= own.s >> 13;
+  return w.Evaluate(age, own);
 }
 }  // namespace
 
@@ -32,6 +54,8 @@
   const uint32_t flags = b->mFlags;
 
   // 1-2. Age and life.
+  // Taken before the first draw, so the waveforms do not depend on which draws the flags skip.
+  const uint32_t waveSeed = seed.s;
   float age = msNow.SecondsSince(birth);
   const float life = seed.Build(b->mLifeBase, b->mLifeVariance);
   // Reversed, the age runs down from the life: 0.5 s into a life of 2 s counts as 1.5 s. Past the
@@ -106,9 +130,10 @@
   // 10. Waveforms on the position.
   const uint32_t waveFlags[3] = {PB_DO_WAVEX, PB_DO_WAVEY, PB_DO_WAVEZ};
   for (int axis = 0; axis < 3; ++axis) {
-    const cParticleWaveForm* w = b->mWaveForm[PARTICLE_BEHWAVE_X + unsigned(axis)];
+    const uint32_t kind = PARTICLE_BEHWAVE_X + unsigned(axis);
+    const cParticleWaveForm* w = b->mWaveForm[kind];
     if (!(flags & waveFlags[axis]) || !w) continue;
-    const float f = w->Evaluate(age);
+    const float f = WaveAt(*w, kind, age, waveSeed);
     (&P.x)[axis] *= f;
     (&Q.x)[axis] *= f;
   }
@@ -191,15 +216,17 @@
   }
 
   // 16. A colour waveform replaces the colour, keeping RGBA0's alpha.
-  if ((flags & PB_DO_WAVERGB) && b->mWaveForm[PARTICLE_BEHWAVE_RGB]) {
-    colour = b->mRGBA0 * b->mWaveForm[PARTICLE_BEHWAVE_RGB]->Evaluate(age);
+  const cParticleWaveForm* rgbWave = b->mWaveForm[PARTICLE_BEHWAVE_RGB];
+  if ((flags & PB_DO_WAVERGB) && rgbWave) {
+    colour = b->mRGBA0 * WaveAt(*rgbWave, PARTICLE_BEHWAVE_RGB, age, waveSeed);
     colour.SetA(b->mRGBA0.A());
   }
 
   // 17. Alpha: waveform, then the fades as fractions of the life.
   float alpha = float(colour.A());
-  if ((flags & PB_DO_WAVEALPHA) && b->mWaveForm[PARTICLE_BEHWAVE_ALPHA])
-    alpha = std::trunc(b->mWaveForm[PARTICLE_BEHWAVE_ALPHA]->Evaluate(age) * alpha);
+  const cParticleWaveForm* alphaWave = b->mWaveForm[PARTICLE_BEHWAVE_ALPHA];
+  if ((flags & PB_DO_WAVEALPHA) && alphaWave)
+    alpha = std::trunc(WaveAt(*alphaWave, PARTICLE_BEHWAVE_ALPHA, age, waveSeed) * alpha);
   // Neither division can meet zero: the first needs a fade-in above u, the second a fade-out below
   // u, which is at most 1. With fade-out 0.5, u = 0.75 and alpha 200 the result is 100.
   if (u < b->mAlphaFadeIn) alpha = std::trunc((u / b->mAlphaFadeIn) * alpha);
